A link to the loans screen can choose a main tab through its `tab` value, but it cannot lead to one of the lists inside the requests tab, because the screen always starts on the first of them. Let `tab` also take `received`, `sent` or `connections`, and open the requests tab on that list. If the list is not available when the screen opens, for example because the hub registration is still under way, open it once it appears, unless the user has switched tabs by then. Links that name a main tab must keep working as they do now.

The constructor uses the route's `tab` value once, in `LoansTabs::initialIndex(tabs_, tabArg_)`, to choose the main tab. The list inside the requests tab gets no such choice: `currentRequestTab_` is set to `requestTabs_.value(0)`, whatever the route says. A link about a pending connection request can therefore bring the user to the screen at best, and the connections list still has to be found by hand.

With the keys `received`, `sent` and `connections` in `requestTabs_` and a route value of `connections`, the present lines leave `currentRequestTab_` at `received`, so `requestIndex` is 0. The main tab is whatever `initialIndex` makes of a name that is not a main tab, probably its default. With the new lines the same value sets `currentTab_` to `requests` and `currentRequestTab_` to `connections`, so `requestIndex` is 2. A route value of `lent` is not among the request tab keys, so the new step does nothing and the result of `initialIndex` stands.

The three new values need no separate parameter. The main tabs are called `requests`, `lent` and `borrowed`, so the two sets of names do not overlap, and asking whether `requestTabs_` contains the value is enough to tell them apart. I could teach `initialIndex` the new names instead, but it only answers with an index into the main tabs and could not choose the inner list. A small function in the anonymous namespace that works on both current tabs keeps the rule in one place, and the constructor and `updateTabs` can share it.

The constructor alone is not enough, because the tab sets can change while the screen is open. Suppose the screen opens with `lent` and `borrowed`, and the requests tab arrives later with the hub registration. `updateTabs` keeps `lent` open, since that key still exists, and its index merely moves from 0 to 1. For a link that asked for `received`, this means the list it named appears and is passed over. So I keep the request in `tabArg_` until it can be met, and `updateTabs` tries again after both tab sets are up to date. The comment above `updateTabs` says that the open tab changes only when it disappears, so it has to mention this second case.

A remembered request must not pull the user away from a tab they picked. `selectTab` and `selectRequestTab` therefore both drop it, but only after their guards. The guard in `selectTab` exists because a view may write its current index back, and such an echo is not a choice by the user, so it should leave the request alone. The consequence is that a tap on the tab already open does not cancel the request either, which I accept because the two cases look the same from here. Once the request is met it is cleared as well, so a later change of the switches cannot reopen the list.

Signals need some care. `rebuildRequests` emits `requestsChanged` when the set of request tabs changes, but that happens before the requested list is selected. It is also possible for the main tab to appear while the request tabs stay the same, in which case that branch does not run at all. I therefore emit `requestsChanged` whenever the request has just been met, and the existing `tabsChanged` at the end covers the main tab. When both happen, the view hears `requestsChanged` twice from `updateTabs`, which is harmless because the second one carries the final index.

If `connections` is asked for while that list does not exist, the screen starts as it does today and the request waits. `tabArg_` is a private member that so far looks like a plain copy of the route's value. Clearing it is safe as long as the other source files of this class do not read it, which is probably so but should be checked.

A test should open the screen with `connections` and check both indexes, and open it with `lent` to see that nothing moves. It should also cover a hub registration that arrives after opening with `received`, once without any tab selection and once after `selectTab` has moved to another tab. In the first case the requests tab opens, and in the second the user's tab stays.

@@ -60,6 +60,23 @@
     return std::vector<Json>(reply.data.begin(), reply.data.end());
 }
 
+// Opens the list inside the requests tab that the route asked for, once both that list and the
+// requests tab exist, and tells whether it did. The names of the main tabs are never among
+// `requestTabs`, so a route that asks for one of those changes nothing here. A request that was
+// met is cleared, so that a later change of the tabs does not open the list again.
+bool openAskedRequestTab(std::optional<QString>& asked, const QStringList& tabs,
+                         const QStringList& requestTabs, QString& currentTab,
+                         QString& currentRequestTab)
+{
+    const QString requests = QStringLiteral("requests");
+    if (!asked || !tabs.contains(requests) || !requestTabs.contains(*asked))
+        return false;
+    currentTab = requests;
+    currentRequestTab = *asked;
+    asked.reset();
+    return true;
+}
+
 } // namespace
 
 // The dependencies are moved into deps_ first, and hub_ is then read from that member, not from
@@ -84,6 +101,9 @@
     currentTab_ = tabs_.value(LoansTabs::initialIndex(tabs_, tabArg_));
     requestTabs_ = LoansTabs::requestTabs(switches());
     currentRequestTab_ = requestTabs_.value(0);
+    // The route may also name a list inside the requests tab. One that does not exist yet stays
+    // in tabArg_, and updateTabs opens it when it appears.
+    openAskedRequestTab(tabArg_, tabs_, requestTabs_, currentTab_, currentRequestTab_);
     applyLanguage();
     connect(&deps_.settings, &ThemeProvider::changed, this, [this] {
         updateTabs();
@@ -149,8 +169,9 @@
 }
 
 // The current tab is kept by key, not by index. If the tabs are requests, lent, borrowed with lent
-// open and requests goes away, lent stays open while currentIndex moves from 1 to 0. Only when the
-// open tab itself disappears does the first remaining one take its place.
+// open and requests goes away, lent stays open while currentIndex moves from 1 to 0. The open tab
+// changes in two cases: when it disappears itself, the first remaining one takes its place, and
+// when the request list that the route asked for appears, that list is opened.
 void LoansController::updateTabs()
 {
     const QStringList tabs = LoansTabs::mainTabs(switches());
@@ -168,6 +189,10 @@
         // rebuild also emits requestsChanged, which the request tab properties listen to.
         rebuildRequests();
     }
+    // Emitted here as well, since the rebuild above ran before the list was chosen, or did not run
+    // at all when only the main tabs changed.
+    if (openAskedRequestTab(tabArg_, tabs_, requestTabs_, currentTab_, currentRequestTab_))
+        emit requestsChanged();
     emit tabsChanged();
 }
 
@@ -207,6 +232,8 @@
     // from setting off another round of signals.
     if (index < 0 || index >= tabs_.size() || tabs_[index] == currentTab_)
         return;
+    // The user's own choice outranks a list of the route that has not appeared yet.
+    tabArg_.reset();
     currentTab_ = tabs_[index];
     emit tabsChanged();
 }
@@ -215,6 +242,8 @@
 {
     if (index < 0 || index >= requestTabs_.size() || requestTabs_[index] == currentRequestTab_)
         return;
+    // As in selectTab: the route's wish ends with the user's choice.
+    tabArg_.reset();
     currentRequestTab_ = requestTabs_[index];
     emit requestsChanged();
 }
